Qt's own texts, such as the file dialog's "Folder", are translated only when `qtbase_<code>.qm` lies in the translations folder that Qt reports. A copy of the program shipped without that folder shows Russian windows with English Qt dialogs, even if the file is placed beside the program's own translations. `ApplyLanguage` should also accept Qt's file from the folder it is given, and recognise the name `qt_<code>.qm` as well. Qt's own folder and the `qtbase_` name keep precedence. A language switch that fails should leave the Qt texts already in use as they are.

`ApplyLanguage` takes both translators off, calls `i18n::UseLanguage(language, folder)`, and then makes a single attempt at Qt's own texts: it loads `qtbase_` plus the code of the current language from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, nothing is installed for Qt and nothing reports it, because the returned `loaded` concerns only the program's translation. The user then sees a window in one language and a file dialog in another.

That single location suits a machine where Qt is installed with its translations. It suits a shipped program less well, because the path that Qt reports may not exist on the user's machine. The function already receives a folder that is meant for translation files, and `apps/desktop/main.cpp` passes the same one at start and after a menu choice. Whoever packages the program can easily put one more `.qm` file there, but the present code never looks for Qt's texts in it.

Take Russian with `folder` set to `/opt/app/translations/`, where `qtbase_ru.qm` has been placed, and a Qt folder that does not exist. Today `load` is asked for `qtbase_ru` in the missing folder and returns false, so "Folder" stays English. With the new `LoadQtTranslation`, the two names tried in Qt's folder fail, `qtbase_ru` is then found in `/opt/app/translations/`, and the translator is installed. If the package holds `qt_ru.qm` instead, the last of the four attempts finds it.

I try Qt's folder first because its file most probably matches the version of the Qt in use, and because an installation that works today must keep getting the same file. Within each folder `qtbase_` comes before `qt_` for the same reason. The second name is worth supporting because Qt's deployment tools merge the module catalogues into a file called `qt_<code>.qm`, so a packager is likely to have exactly that one. I considered a separate setting or parameter for the Qt folder, but `folder` already answers the question, and a new parameter would change a signature that the header declares.

Using `folder` for Qt's texts raises a question about failed switches. When `UseLanguage` returns false the language stays as it was, and the present code reloads Qt's file for that language. This is harmless while the file comes from Qt's folder, which does not depend on the argument. Once the file may have come from the program's folder, a failed call with a different, wrong folder would clear good texts and find nothing to replace them.

Suppose Russian was applied from `/opt/app/translations/` as above, and `ApplyLanguage(Language::English, "/nonexistent/")` follows. The result is false and the current language is still Russian. An unconditional reload would look for Russian files in Qt's missing folder and in `/nonexistent/`, and the dialogs would turn English. I therefore reload only when `loaded` is true or `QtTranslator()` is empty; otherwise the translator keeps its contents and is simply installed again. The check for emptiness covers a first call that fails, where nothing has been loaded yet and the language current after the attempt still deserves its Qt texts.

This relies on `QTranslator::load` discarding the previous contents before it searches. After a successful switch to a language for which no Qt file exists, the translator is empty and holds no leftovers of the earlier language. Installation can then depend on `isEmpty()`, which is the condition that the program's translator already uses in the same function. A file that loads but holds no messages does not end the search either, so a hollow catalogue in Qt's folder cannot hide a useful one in the program's folder. For English, finding nothing at all is fine, since Qt's source texts are English.

The return value still reports only the program's translation. A missing Qt file should not make a language change count as failed, and the existing tests expect true for Russian and English from their translations folder and false for `/nonexistent/`. The comments need to follow the behaviour: the one at the top of the file says that Qt's texts are reloaded every time, which stops being true for a failed switch.

A test should point Qt's translations path at an empty folder, probably through a `qt.conf`, and put a small Russian catalogue into a temporary folder under each of the two names in turn. After `ApplyLanguage(Language::Russian, ...)`, a Qt text should come back translated through `QCoreApplication::translate`. A second check should follow this with the failing English call and find the same text still translated. A third should put different catalogues in both folders and confirm that the one from Qt's folder is used.

@@ -1,9 +1,10 @@
 /*
  * Keeps the desktop's language in QSettings under one key, with Russian wherever nothing valid is
  * stored, and switches the running application's translators. ApplyLanguage takes both translators
- * off, lets the i18n layer load the program's, then reloads Qt's own for the language current
- * afterwards, installing each only when it has content. The menu's actions store a new choice and
- * pass it to the caller's callback; they do not apply it themselves.
+ * off, lets the i18n layer load the program's, then looks for Qt's own in the language current
+ * afterwards, first in Qt's translations folder and then beside the program's, installing each only
+ * when it has content. A failed switch keeps the Qt texts that were loaded before it. The menu's
+ * actions store a new choice and pass it to the caller's callback; they do not apply it themselves.
  */
 #include "gui/windows/language_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -30,6 +32,23 @@
   return translator;
 }
 
+// Loads Qt's texts in the program's current language, leaving QtTranslator() empty when there are
+// none. Qt's own folder comes first, since its files match the Qt in use; a program shipped without
+// that folder can carry the file in `program_folder`, beside its own translations.
+void LoadQtTranslation(const std::string& program_folder) {
+  const QString code = QString::fromLatin1(LanguageCode(i18n::CurrentLanguage()));
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QString::fromStdString(program_folder)};
+  // qt_<code> is the name Qt's deployment tools give to the modules' files merged into one.
+  const QStringList names = {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      // A file without any texts does not end the search.
+      if (QtTranslator().load(name, folder) && !QtTranslator().isEmpty()) return;
+    }
+  }
+}
+
 }  // namespace
 
 Language StoredLanguage() {
@@ -42,15 +61,16 @@
 }
 
 bool ApplyLanguage(Language language, const std::string& folder) {
-  // Both come off before reloading, so that a failed load leaves no stale translation installed.
+  // Both come off before anything is loaded and go back only with content for the language current
+  // by then, so that a failed load leaves no stale translation installed.
   QCoreApplication::removeTranslator(&i18n::ProgramTranslator());
   QCoreApplication::removeTranslator(&QtTranslator());
   const bool loaded = i18n::UseLanguage(language, folder);
   // Qt's texts follow the language current after the attempt, which is not `language` when its
-  // loading failed.
-  const QString code = QString::fromLatin1(LanguageCode(i18n::CurrentLanguage()));
-  if (QtTranslator().load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&QtTranslator());
+  // loading failed. Those already loaded are then still the right ones, and `folder` may be a wrong
+  // one that does not hold their file, so they are kept.
+  if (loaded || QtTranslator().isEmpty()) LoadQtTranslation(folder);
+  if (!QtTranslator().isEmpty()) QCoreApplication::installTranslator(&QtTranslator());
   if (!i18n::ProgramTranslator().isEmpty()) QCoreApplication::installTranslator(&i18n::ProgramTranslator());
   return loaded;
 }
